The code that builds the turn summary line is far heavier than the text it produces. Splitting a long turn into minutes and seconds carries its own multi-word binary integer arithmetic, the seconds go through a separate character buffer, and the tool list and the whole line each repeat the same joining loop. That is hard to review and easy to break for such a small line. Please rewrite this so that the duration split is short enough to check by reading, and the joining rule is written once. The text must stay exactly the same for every input, including enormous durations.

The summary line is a few words of text, yet most of the code behind it is an arbitrary-precision division. `minutes_seconds` takes the double apart with `std::frexp`, turns the mantissa into 53 bits, spreads those bits over 32-bit limbs, divides the limbs by 60, and then divides repeatedly by 1000000000 to get decimal groups that it pads and concatenates. I find no wrong result in it. The problem is that a reader has to verify shifts, a special case for negative shifts, limb trimming and zero padding before trusting a string like "2m05s".

The reason for all that work is sound, so I have to keep its guarantee. A finite double can be far larger than any built-in integer type, and dividing it by 60 in floating point would round the minutes. The present function therefore treats the value as the integer it is. Any replacement must still be exact, because a summary that is right for ordinary turns but silently rounded for huge values would be a change in behaviour.

The file already has what is needed to get there more simply. `fixed` formats a double with `%.*f` into a string sized by a first `std::snprintf` call, and its comment promises any finite value in full. With zero decimals, and with an input that `std::floor` has already made whole, that string is the integer's decimal digits. Once I have the decimal digits, division by 60 is the long division one does on paper: carry a remainder, bring down a digit, write a quotient digit.

That loop needs only an `int`. The remainder before each step is at most 59, so after bringing down a digit the value is at most 599, and the quotient digit is at most 9. The quotient can therefore be appended directly as one character, with no carry to propagate. Leading zero quotient digits are skipped while `minutes` is still empty. Because the function is only used for values of at least 60, at least one nonzero digit always appears and `minutes` never ends up empty.

I considered `std::fmod(whole, 60)` for the seconds, since its result is exact. The minutes are what rule it out: subtracting the remainder from a very large double can round, and so can the division by 60 after it. I would still need exact decimal output of a quotient that may not be representable as a double. Working on the digits gives both numbers from one pass, so there is no second method to reconcile with the first.

The one assumption I take on is that the C library prints a whole double exactly under `%.0f`. The common C libraries do, and `fixed` is already documented as printing any finite value in full, so I am leaning on a promise the code makes today. I want that dependency stated in the comments on `fixed` and `minutes_seconds`, because someone who later swaps the formatting in `fixed` for something shorter would otherwise break long durations without noticing.

An ordinary input shows the two methods agreeing. For an elapsed time of 125.7, `std::floor` gives 125. The present code puts 125 into the lowest limb, divides by 60 for a remainder of 5, and gets a single group of 2. The new code reads the digits 1, 2 and 5: the first two leave 12 with no quotient digit, the third makes 125, which writes "2" and leaves 5. Both end as "2m05s".

A large input is the more interesting one. For 1e17, the present code has an exponent of 57, so it shifts the 53-bit mantissa left by 4 across the limbs, finds a remainder of 40, and assembles the groups 1666666 and 666666666. The new code gets "100000000000000000" from `fixed`. The third digit makes 100, which writes a 1 and leaves 40, and each of the fifteen remaining zeros makes 400, which writes a 6 and leaves 40 again. Both give "1666666666666666m40s".

In `duration_part` the seconds currently go through an eight-byte buffer and a `%02d` format just to get one possible leading zero. Since the remainder is always between 0 and 59, choosing between "m0" and "m" before `std::to_string(seconds)` says the same thing in one expression. The boundary case still works: exactly 60 seconds gives minutes "1" and seconds 0, hence "1m00s". The branch for values under 60 is not affected, so short turns keep their single decimal.

The other repetition is in the joining. The tool list is glued together with ", " and the finished parts with " · ", each by its own loop that tests whether the text so far is empty. I want one `join` helper that takes the items and the separator. The tool list then only has to build a label for each counted tool, with the " x" count where a tool was used more than once, and the final text becomes a single call on `parts`.

There is a detail in those loops that a casual rewrite would lose. Both test whether the accumulated text is empty, not whether the current item is the first. If the first tool name were an empty string and had no display name of its own, no ", " would precede the next tool. A `join` that tested the index would put a stray separator there. I keep the test on the accumulated text and say so in its comment, because the output has to be identical even for odd names coming from a model.

The includes follow from this. The new duration code uses no fixed-width integers, so `<cstdint>` can go, and `join` takes its separator as a `std::string_view`, so `<string_view>` should be included directly instead of arriving through another header. The signature of `turn_summary_text` does not move, and neither does its promise to throw `std::invalid_argument` for an elapsed time that is not finite. That check also keeps "nan" or "inf" from ever reaching the digit loop.

The existing tests compare `turn_summary_text` with expected strings and check the exceptions for NaN and infinity, and those should pass unchanged. The cases I would make sure are pinned are 60 for the first minute, 125.7 for the padded seconds, 3599 for "59m59s", and 1e17 for a value above 2^53 where floating-point division would be unsafe. For the joining, a turn with one repeated and one single tool covers both separators, and a leading empty tool name covers the rule about the accumulated text.

@@ -2,10 +2,10 @@
 // tokens generated and money saved, joined by " · ". Only the finished
 // text is stored, so a replay draws exactly what was shown.
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-// Any finite value in full, however many digits it takes.
+// The items with `sep` between them. A separator only ever follows text:
+// empty items at the start bring none.
+std::string join(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += sep;
+    out += item;
+  }
+  return out;
+}
+
+// Any finite value in full, however many digits it takes; a whole number
+// with no decimals comes out exactly (minutes_seconds relies on it).
 std::string fixed(double value, int decimals) {
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (n <= 0) return {};
@@ -28,55 +40,25 @@
 }
 
 // Minutes and seconds of a whole number of seconds `whole` (finite, at
-// least 60), by exact integer division: a double that large is an integer
-// of up to 1024 bits, held here in 32-bit limbs, least significant first.
+// least 60), by long division of its decimal digits: `fixed` writes them
+// all, so the result is exact however large the number is.
 std::pair<std::string, int> minutes_seconds(double whole) {
-  int exp = 0;
-  const double mant = std::frexp(whole, &exp);  // whole = mant * 2^exp, 0.5 <= mant < 1
-  auto bits = static_cast<std::uint64_t>(std::ldexp(mant, 53));
-  int shift = exp - 53;
-  if (shift < 0) {  // below 2^53: the integer itself
-    bits >>= -shift;
-    shift = 0;
+  std::string minutes;
+  int rem = 0;
+  for (const char digit : fixed(whole, 0)) {
+    rem = rem * 10 + (digit - '0');  // at most 599
+    const int quotient = rem / 60;   // so always one digit
+    if (quotient > 0 || !minutes.empty()) minutes += static_cast<char>('0' + quotient);
+    rem %= 60;
   }
-  std::vector<std::uint32_t> limbs(static_cast<std::size_t>(shift / 32 + 3), 0);
-  const int word = shift / 32, bit = shift % 32;
-  for (int k = 0; k < 3; ++k) {
-    const int from = 32 * k - bit;  // the bit of `bits` that lands at bit 0 of limb word + k
-    const std::uint64_t slice = from < 0 ? bits << -from : from < 64 ? bits >> from : 0;
-    limbs[static_cast<std::size_t>(word + k)] = static_cast<std::uint32_t>(slice);
-  }
-  // Divides the number in place by `d`; returns the remainder.
-  auto divide = [&limbs](std::uint32_t d) {
-    std::uint64_t rem = 0;
-    for (std::size_t k = limbs.size(); k-- > 0;) {
-      const std::uint64_t cur = (rem << 32) | limbs[k];
-      limbs[k] = static_cast<std::uint32_t>(cur / d);
-      rem = cur % d;
-    }
-    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-    return static_cast<std::uint32_t>(rem);
-  };
-  const int seconds = static_cast<int>(divide(60));
-  std::vector<std::uint32_t> groups;  // base 10^9, least significant first
-  do {
-    groups.push_back(divide(1000000000u));
-  } while (limbs.size() > 1 || limbs[0] != 0);
-  std::string minutes = std::to_string(groups.back());
-  for (std::size_t k = groups.size() - 1; k-- > 0;) {
-    const std::string g = std::to_string(groups[k]);
-    minutes += std::string(9 - g.size(), '0') + g;
-  }
-  return {minutes, seconds};
+  return {minutes, rem};
 }
 
 std::string duration_part(double elapsed) {
   if (elapsed < 60) return fixed(elapsed, 1) + "s";
   // Whole seconds as minutes and two-digit seconds; no hours.
   const auto [minutes, seconds] = minutes_seconds(std::floor(elapsed));
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", seconds);
-  return minutes + "m" + buf + "s";
+  return minutes + (seconds < 10 ? "m0" : "m") + std::to_string(seconds) + "s";
 }
 
 std::string tools_part(const std::vector<std::string>& tools) {
@@ -87,13 +69,13 @@
     if (it == counts.end()) counts.emplace_back(name, 1);
     else ++it->second;
   }
-  std::string part;
+  std::vector<std::string> labels;
   for (const auto& [name, n] : counts) {
-    if (!part.empty()) part += ", ";
-    part += tool_display_name(name);
-    if (n > 1) part += " x" + std::to_string(n);
+    std::string label(tool_display_name(name));
+    if (n > 1) label += " x" + std::to_string(n);
+    labels.push_back(std::move(label));
   }
-  return part;
+  return join(labels, ", ");
 }
 
 }  // namespace
@@ -108,12 +90,7 @@
                                        : std::to_string(tokens_out) + " tokens");
   }
   if (cost_saved > 0) parts.push_back("$" + fixed(cost_saved, 3) + " saved");
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += " \u00B7 ";
-    text += part;
-  }
-  return text;
+  return join(parts, " \u00B7 ");
 }
 
 void TalkRoll::append_turn_summary(double elapsed, const std::vector<std::string>& tools, long /*tokens_in*/,
